The request tests judge a send by the reply handed back and by the log, and never look at what the game service received. A GET that went out as a POST, a parameter decoded on its way, or a JSON body that was changed would go unnoticed. The log cases that expect silence would also pass if no request were sent. The tests should confirm the method, the address as built, the body and the JSON content type as they arrive at the local server, and that both requests are sent whatever log categories are set.

The tests drive real transfers against a local HTTP server, but their checks all sit on the client side. In the test with `first` and `second`, for example, the only evidence is the reply text `/v6/first`. That proves the path arrived and says nothing about the method or the body. Had `SendGet` issued a POST to the same path, the reply would be identical and the test would still pass.

The log test has a sharper weakness. Its loop expects each line once when `GetParam().lines` is true and zero times otherwise. A count of zero is also what a program that sent nothing would produce. So in the silent cases the test cannot tell a quiet send from a missing one, although the point of those cases is that the categories affect printing only.

The material for better checks already exists. `LocalHttpServer::received()` returns every exchange with its method, decoded path, raw path, raw query, body and content type. I only need a compact way to compare it, so the fixture gets `Arrived`, which turns each exchange into text such as `GET /v6/first`, with the body after the path when there is one. A GET that wrongly carried a body would therefore show up as a longer string and fail the comparison.

I considered collecting the exchanges inside each server's handler instead. The handler runs on the server's own thread, so each test would need its own locking around a shared vector, and it would only repeat what the server already records. A helper in the fixture that reads `received()` is smaller and serves several tests.

For `first` and `second` I compare without regard to order. Both transfers are in flight together, so the order in which the server receives them is not something the request manager promises. The entry order that the test does care about concerns the handing over of replies, and the existing checks on `replies` still cover it. I make the new check right after `LetTransfersFinish()`, before any frame runs, so it also shows that both sends reach the server without a frame.

In the log test the natural place is after the loop, next to the counts that need the support. Two frames have been stepped by then, and other service managers may probably send something of their own during a frame, which I would have to check to rule out. I therefore use `IsSupersetOf`, which demands the two requests and tolerates others. With the `None` case, the present lines accept four zero counts whether or not anything was sent. The new lines also require `GET /v6/ads/request` and `POST /v6/analytics/session {"k":1}` at the server.

The address deserves a test of its own, because a correct string from `GetUrl` does not prove that the same string goes out. I use the game key `my game&admin=1`, the advertising id `a/b?c` and the extra parameter `k&x=y`, all of which contain characters that mean something in an address. The test joins the server's origin, `rawPath`, a question mark and `query`, and compares the result with the address that was passed to `SendGet`. The extra value has to arrive as `k%26x%3Dy`. If it were decoded on the way, the query would contain `k&x=y`, which reads as a second parameter `x`, and the comparison would fail. Using `path` here would be wrong, since that field is already decoded.

The POST test covers the opposite rule: a body is sent as it stands. The body contains spaces, an ampersand, an equals sign and `%20`, so either encoding or decoding it would change the text. With `a b&c=d%20` in the JSON, an encoding step would alter the ampersand and a decoding step would turn `%20` into a space. Both would break the equality check, while a reply-only check would notice neither.

For the content type I check that it starts with `application/json` and not that it equals it. The HTTP client's default is exactly that value, but a charset parameter after it would still be valid JSON labelling, and I do not want the test to fail over that. The POST uses `GetUrlEmpty`, so I also expect an empty query, which shows that the common parameters are not slipped into an address built without them.

Both new tests assert the number of exchanges with `ASSERT_EQ` before indexing, so a lost request gives a clean failure and not an out-of-range access. It also catches a request that is sent twice. They pass an empty callback because the reply is not their subject, and they read the server before stepping a frame, so only the request under test should be there. No production code has to change: these checks follow from what the request manager and the HTTP client already declare.

@@ -28,6 +28,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class Requests : public ServiceFixture {
  protected:
@@ -37,6 +40,16 @@
   void Online(const std::string& origin) { settings().urlProd = origin + "/v"; }
   /// Lets the transfers finish (blocking, as at quit) without running a frame.
   void LetTransfersFinish() { world().Get<engine::net::HttpClient>().FinishInFlight(3000ms); }
+  /// What the server received, one "METHOD path" per request, followed by the body if it has one.
+  static std::vector<std::string> Arrived(const engine::testing::LocalHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const engine::testing::HttpExchange& e : server.received()) {
+      std::string line = e.method + " " + e.path;
+      if (!e.body.empty()) line += " " + e.body;
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   std::vector<std::string> replies;
   // Writes an absent reply as none and a present one in quotes, so an empty answer (name:"") can
@@ -116,6 +129,8 @@
   // Waiting here makes both answers ready before the first frame, so entry order alone decides who
   // is served first, not the 60 ms delay of the first reply.
   LetTransfersFinish();
+  // Both were sent without a frame. They travel together, so their order of arrival is open.
+  EXPECT_THAT(Arrived(server), UnorderedElementsAre("GET /v6/first", "GET /v6/second"));
   harness().StepFrames(1);
   EXPECT_THAT(replies, ElementsAre("first:\"/v6/first\""));
   harness().StepFrames(1);
@@ -134,6 +149,41 @@
   // Two answers at one per frame need two frames.
   harness().StepFrames(2);
   EXPECT_THAT(replies, ElementsAre("empty:\"\"", "broken:none"));
+}
+
+TEST_F(Requests, AGetReachesTheServiceWithTheAddressAsBuiltAndNoBody) {
+  engine::testing::LocalHttpServer server;
+  Online(server.origin());
+  config.gameKxId = "my game&admin=1";
+  Build();
+  data().SetAdvertisingId("a/b?c");
+  const std::string url = requests().GetUrl("ads/click", {{"ads_game_key", "k&x=y"}});
+  requests().SendGet(url, {});
+  LetTransfersFinish();
+  const std::vector<engine::testing::HttpExchange> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  // The raw path and query are compared, so a value decoded or encoded again on the way would
+  // show: "k&x=y" has to arrive as k%26x%3Dy.
+  EXPECT_EQ(server.origin() + received[0].rawPath + "?" + received[0].query, url);
+  EXPECT_EQ(received[0].body, "");
+}
+
+TEST_F(Requests, APostReachesTheServiceWithItsBodyUnchangedAndMarkedAsJson) {
+  engine::testing::LocalHttpServer server;
+  Online(server.origin());
+  Build();
+  // These characters are special in an address, but a body is sent as it stands.
+  const std::string body = R"({"name": "a b&c=d%20", "list": [1, 2]})";
+  requests().SendPost(requests().GetUrlEmpty("analytics/session"), body, {});
+  LetTransfersFinish();
+  const std::vector<engine::testing::HttpExchange> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].path, "/v6/analytics/session");
+  EXPECT_EQ(received[0].query, "");
+  EXPECT_EQ(received[0].body, body);
+  EXPECT_THAT(received[0].contentType, StartsWith("application/json"));
 }
 
 struct LogCase {
@@ -166,6 +216,9 @@
       "[ServiceKit - Request][POST][ERROR] " + post + " HTTP 404",
   };
   for (const std::string& line : expected) EXPECT_EQ(logs().Count(line), GetParam().lines ? 1 : 0) << line;
+  // The categories decide only what is printed: both requests are sent in every case, so a silent
+  // log does not come from a missing request.
+  EXPECT_THAT(Arrived(server), IsSupersetOf({"GET /v6/ads/request", R"(POST /v6/analytics/session {"k":1})"}));
 }
 
 // The categories are compared as a whole, not tested bit by bit: SKRequests combined with
